The ENet room tests cover the happy path and little of what a player is told when a request is refused. A taken room name, a full room, an unknown room and a closed room go unchecked over a real connection. The tests also ignore which object a streamed state belongs to and who owns an announced object, and they send only readable text. Please cover these refusals with their reasons, check the object ids and owner, and prove that binary data arrives unchanged. Existing checks should stay as strict as they are.

The listener in these tests, `Events`, is the only way a test can see which callbacks a client delivered. It keeps counters for the plain notifications and vectors for calls, states and announced objects. It has no override for `OnCreateFailed`, `OnJoinFailed` or `OnOtherPlayerJoined`. `RoomListener` gives those callbacks empty default bodies, so a refusal that arrives at a client today disappears without a trace in the test.

The callbacks that are overridden also lose information. `OnInstantiated` receives an object id, a template name and an owner, but stores only the name. `OnState` receives an object id and the bytes, but stores only the bytes. If the host announced object 5 as object 6, or attributed it to the wrong player, the two-player test would still pass, because it waits for one entry in `instantiated` and then looks at the state contents.

A concrete input shows the difference. Suppose the master instantiates "PreSyncServer", gets id 5 back, and its own player id is 2. At present the other side's `Events` ends up with the single string "PreSyncServer". With the fuller record it holds id 5, that name and owner 2, and `stateObjects` holds 5 three times after the three pictures. Both can then be compared with what the sender knows: the id returned by `Instantiate` and its own `OwnId`.

I keep `states` as a vector of strings and put the object ids in a parallel vector. The alternative is a struct holding both, but that would force the existing comparison with "picture2" to change for no gain. For `instantiated` a small struct is better, since an entry has three parts and the test only asks for its size at the moment. The wait for `instantiated.size() == 1` therefore keeps working as written.

Refusals go into two vectors of `RefusedReason`, one for creating and one for joining. A counter would say that something was refused but not why, and the reason is what the game needs to tell its player the right thing. Separate vectors also show that the answer came through the callback that matches the request, so a refused creation reported as a failed join is caught.

The refusal cases need a room that already holds two players, and so do the byte and closing cases. The test with the stranger's random bytes has just that setup written out: two listeners, two connections, a wait for the lobby, a created room "Race" and a join. I move it into the fixture as `MeetInRace` and let that test use it too, rather than write the same sequence four times.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion only leaves the function it stands in, so a helper that asserted would let the calling test run on with half a room. With a bool the caller writes `ASSERT_TRUE` and stops at once. The helper also checks the results of `Connect`, `CreateRoom` and `JoinRoom`, which the present setup ignores, so a request that cannot be sent fails immediately instead of after a wait.

There is one more difference in that setup. The present code waits until `eb.joined` is 1 and services only the second client for it, so the master may not yet know that anybody arrived. `MeetInRace` services both clients and also waits for one entry in `ea.arrived`. That is stricter than before, and it gives every test that follows a room which both sides agree on. The player names become Alice and Bob instead of A and B, and the checks of the stranger test probably do not depend on them.

For the refusals a third client enters the lobby and makes three requests in turn. Creating "Race" should give `NameTaken`, because the room exists under the same game version. Joining "Race" should give `RoomFull`, since rooms hold two. Joining "Nowhere" should give `NoSuchRoom`. With the present `Events`, all three answers would leave the listener unchanged; with the new one, `createRefusals` holds one reason and `joinRefusals` holds two. Each request waits for the previous answer, so no reason can be credited to the wrong request.

A refusal should also have no side effects. After the three answers the third client must still be in the lobby, the master must have seen only Bob arrive, and neither player in the room may have received a join refusal. Finally the third client creates "Rematch" and has to end up in it. This catches a client that treats a refused request as still pending and blocks the next one. Comparing `arrived` with a `PlayerInfo` also pins down the id and the name that the arrival callback carries.

The closed room needs more care, because `CloseRoom` returns nothing and has no callback. If another client tried to join straight after it, its request could reach the host first, and the test would sometimes fail. Sleeping for a while would only make that rarer. Procedure calls share the control channel with room requests, and that channel is reliable and ordered, so the master sends a call right after closing. Once Bob has the call, the host must have handled the closing.

Bob then leaves and tries to come back. Letting him leave first matters: with two players inside, a refusal could just as well be `RoomFull`, and the test would depend on which rule the host checks first. With one seat free, the only reason left is `RoomClosed`. A random join has to fail as well, because a closed room takes no further joins and there is no other room on this host. The master stays in the room throughout and sees no second arrival.

The last gap is binary data. The strings in the state check are short and readable, so a length taken at the first zero byte would go unnoticed: "picture2" contains none. I build a string with all 256 byte values, starting with zero. Cut at the first zero byte, it would arrive empty, while the correct result is 256 bytes. It travels once as a `Bytes` argument and once as a state, so both the control and the state channel are covered.

That call also carries an empty text argument and a normal one, and the whole vector is compared through `Argument`'s own equality, which includes the kind. The view id is 7, so a value that is fixed or dropped along the way would show. Here Bob is the sender and the owner of the object, the reverse of the existing streaming check, so ownership is tested for a player who is not the master. The waits all go through `Until`, so a missing answer fails a test rather than hanging it.

@@ -1,6 +1,6 @@
 // The ENet client against a real room host on a loopback port: two players
-// meet, call each other and stream state; a peer spraying random bytes and
-// a host that stops are handled.
+// meet, call each other and stream state; refusals reach the player who
+// asked; a peer spraying random bytes and a host that stops are handled.
 #include <gtest/gtest.h>
 #include <enet/enet.h>
 
@@ -22,7 +22,11 @@
     int created = 0, joined = 0, left = 0, randomFailed = 0, otherLeft = 0, disconnected = 0;
     std::vector<Procedure> calls;
     std::vector<std::string> states;
-    std::vector<std::string> instantiated;
+    std::vector<std::uint32_t> stateObjects;  // the object each entry of `states` belongs to
+    struct Object { std::uint32_t id; std::string name; std::uint32_t owner; };
+    std::vector<Object> instantiated;
+    std::vector<PlayerInfo> arrived;
+    std::vector<RefusedReason> createRefusals, joinRefusals;
     void OnCreatedRoom() override { ++created; }
     void OnJoinedRoom() override { ++joined; }
     void OnLeftRoom() override { ++left; }
@@ -30,8 +34,14 @@
     void OnOtherPlayerLeft(std::uint32_t) override { ++otherLeft; }
     void OnDisconnected() override { ++disconnected; }
     void OnProcedure(const Procedure& p) override { calls.push_back(p); }
-    void OnInstantiated(std::uint32_t, const std::string& name, std::uint32_t) override { instantiated.push_back(name); }
-    void OnState(std::uint32_t, const std::string& bytes) override { states.push_back(bytes); }
+    void OnInstantiated(std::uint32_t id, const std::string& name, std::uint32_t owner) override { instantiated.push_back({id, name, owner}); }
+    void OnState(std::uint32_t id, const std::string& bytes) override {
+        stateObjects.push_back(id);
+        states.push_back(bytes);
+    }
+    void OnOtherPlayerJoined(const PlayerInfo& player) override { arrived.push_back(player); }
+    void OnCreateFailed(RefusedReason reason) override { createRefusals.push_back(reason); }
+    void OnJoinFailed(RefusedReason reason) override { joinRefusals.push_back(reason); }
 };
 
 class EnetRooms : public ::testing::Test {
@@ -72,6 +82,17 @@
         return false;
     }
 
+    // Brings Alice (a, the master) and Bob (b) together in the room "Race". Returns true only once
+    // a has been told of b, so both sides agree on who is in the room.
+    bool MeetInRace(RoomClient& a, Events& ea, RoomClient& b, Events& eb) {
+        a.SetListener(&ea);
+        b.SetListener(&eb);
+        if (!a.Connect(address, "v1.0", "Alice") || !b.Connect(address, "v1.0", "Bob")) return false;
+        if (!Until([&] { return a.InLobby() && b.InLobby(); }, {&a, &b})) return false;
+        if (!a.CreateRoom("Race") || !Until([&] { return ea.joined == 1; }, {&a})) return false;
+        return b.JoinRoom("Race") && Until([&] { return eb.joined == 1 && ea.arrived.size() == 1; }, {&a, &b});
+    }
+
     std::unique_ptr<EnetRoomHost> host;
     std::atomic<bool> stop{false};
     std::thread serving;
@@ -122,6 +143,10 @@
     for (int i = 0; i < 3; ++i) a->WriteState(object, "picture" + std::to_string(i));
     ASSERT_TRUE(Until([&] { return eb.states.size() == 3; }, {a.get(), b.get()}));
     EXPECT_EQ(eb.states[2], "picture2");
+    EXPECT_EQ(eb.stateObjects, (std::vector<std::uint32_t>(3, object)));
+    EXPECT_EQ(eb.instantiated[0].id, object);
+    EXPECT_EQ(eb.instantiated[0].name, "PreSyncServer");
+    EXPECT_EQ(eb.instantiated[0].owner, a->OwnId());
     EXPECT_GE(a->RoundTripMilliseconds(), 0);
 
     a->LeaveRoom();
@@ -133,15 +158,7 @@
 TEST_F(EnetRooms, RandomBytesFromAStrangerDoNotDisturbARace) {
     auto a = MakeEnetRoomClient(), b = MakeEnetRoomClient();
     Events ea, eb;
-    a->SetListener(&ea);
-    b->SetListener(&eb);
-    a->Connect(address, "v1.0", "A");
-    b->Connect(address, "v1.0", "B");
-    ASSERT_TRUE(Until([&] { return a->InLobby() && b->InLobby(); }, {a.get(), b.get()}));
-    a->CreateRoom("Race");
-    ASSERT_TRUE(Until([&] { return ea.joined == 1; }, {a.get()}));
-    b->JoinRoom("Race");
-    ASSERT_TRUE(Until([&] { return eb.joined == 1; }, {b.get()}));
+    ASSERT_TRUE(MeetInRace(*a, ea, *b, eb));
 
     // A raw ENet peer that sprays random packets on both channels.
     ENetHost* rogue = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
@@ -177,6 +194,77 @@
     // Neither player may have been dropped from the room because of the stranger's packets.
     EXPECT_EQ(ea.otherLeft + eb.otherLeft, 0);
     enet_host_destroy(rogue);
+}
+
+TEST_F(EnetRooms, RefusalsReachTheAskerWithTheirReason) {
+    auto a = MakeEnetRoomClient(), b = MakeEnetRoomClient(), c = MakeEnetRoomClient();
+    Events ea, eb, ec;
+    ASSERT_TRUE(MeetInRace(*a, ea, *b, eb));
+    const std::vector<RoomClient*> all{a.get(), b.get(), c.get()};
+    c->SetListener(&ec);
+    ASSERT_TRUE(c->Connect(address, "v1.0", "Carol"));
+    ASSERT_TRUE(Until([&] { return c->InLobby(); }, all));
+
+    // Each request waits for the answer to the one before, so every reason belongs to its request.
+    ASSERT_TRUE(c->CreateRoom("Race"));
+    ASSERT_TRUE(Until([&] { return ec.createRefusals.size() == 1; }, all));
+    EXPECT_EQ(ec.createRefusals[0], RefusedReason::NameTaken);
+    ASSERT_TRUE(c->JoinRoom("Race"));
+    ASSERT_TRUE(Until([&] { return ec.joinRefusals.size() == 1; }, all));
+    EXPECT_EQ(ec.joinRefusals[0], RefusedReason::RoomFull);
+    ASSERT_TRUE(c->JoinRoom("Nowhere"));
+    ASSERT_TRUE(Until([&] { return ec.joinRefusals.size() == 2; }, all));
+    EXPECT_EQ(ec.joinRefusals[1], RefusedReason::NoSuchRoom);
+
+    EXPECT_TRUE(c->InLobby());
+    EXPECT_TRUE(ea.joinRefusals.empty() && eb.joinRefusals.empty());
+    EXPECT_EQ(ea.arrived, (std::vector<PlayerInfo>{PlayerInfo{b->OwnId(), "Bob"}}));
+    // The refusals leave c free to open a room of its own.
+    ASSERT_TRUE(c->CreateRoom("Rematch"));
+    ASSERT_TRUE(Until([&] { return ec.joined == 1; }, all));
+    EXPECT_EQ(c->RoomName(), "Rematch");
+}
+
+TEST_F(EnetRooms, AClosedRoomTakesNobodyBack) {
+    auto a = MakeEnetRoomClient(), b = MakeEnetRoomClient();
+    Events ea, eb;
+    ASSERT_TRUE(MeetInRace(*a, ea, *b, eb));
+    // Closing has no callback. The call follows it on the same ordered channel, so once b has the
+    // call, the host has closed the room.
+    a->CloseRoom();
+    ASSERT_TRUE(a->Call(Target::Other, 1, "Closed", {}));
+    ASSERT_TRUE(Until([&] { return eb.calls.size() == 1; }, {a.get(), b.get()}));
+    // b leaves first: with a seat free, the room can only refuse because it is closed.
+    ASSERT_TRUE(b->LeaveRoom());
+    ASSERT_TRUE(Until([&] { return eb.left == 1 && ea.otherLeft == 1; }, {a.get(), b.get()}));
+    ASSERT_TRUE(b->JoinRoom("Race"));
+    ASSERT_TRUE(Until([&] { return eb.joinRefusals.size() == 1; }, {a.get(), b.get()}));
+    EXPECT_EQ(eb.joinRefusals[0], RefusedReason::RoomClosed);
+    ASSERT_TRUE(b->JoinRandomRoom());
+    ASSERT_TRUE(Until([&] { return eb.randomFailed == 1; }, {a.get(), b.get()}));
+    EXPECT_TRUE(a->InRoom());
+    EXPECT_EQ(ea.arrived.size(), 1u);
+}
+
+TEST_F(EnetRooms, ArgumentsAndStatesKeepEveryByte) {
+    auto a = MakeEnetRoomClient(), b = MakeEnetRoomClient();
+    Events ea, eb;
+    ASSERT_TRUE(MeetInRace(*a, ea, *b, eb));
+    // Every byte value once, the zero byte first.
+    std::string raw;
+    for (int i = 0; i < 256; ++i) raw.push_back(static_cast<char>(i));
+    const std::vector<Argument> sent{Argument::Bytes(raw), Argument::Text(""), Argument::Text("Bob")};
+    ASSERT_TRUE(b->Call(Target::Master, 7, "SendPicture", sent));
+    const std::uint32_t object = b->Instantiate("PreSyncClient");
+    ASSERT_NE(object, 0u);
+    ASSERT_TRUE(b->WriteState(object, raw));
+    ASSERT_TRUE(Until([&] { return ea.calls.size() == 1 && ea.instantiated.size() == 1 && ea.states.size() == 1; },
+                      {a.get(), b.get()}));
+    EXPECT_EQ(ea.calls[0].viewId, 7u);
+    EXPECT_EQ(ea.calls[0].arguments, sent);
+    EXPECT_EQ(ea.instantiated[0].owner, b->OwnId());
+    EXPECT_EQ(ea.stateObjects[0], object);
+    EXPECT_EQ(ea.states[0], raw);
 }
 
 TEST_F(EnetRooms, AStoppingHostDisconnectsEveryone) {
